The request log can describe the wrong request. When httplib turns a request away before routing, for example because the request line is malformed, the log line repeats the script and outcome of whatever that worker thread served before, with a duration counted from that older request. On a fresh thread the duration is meaningless and the script column is empty. Such a line should show "-" for the script and the duration, "refused" as the outcome, and "-" for an address or method that is unknown. Lines for requests that reach routing must keep their present format.

The log line is assembled from two sources. The address, method and status come from the httplib request and response, while the script, the outcome and the start time come from three thread-local variables: `tlsScript`, `tlsOutcome` and `tlsStart`. These variables outlive a request, because a worker thread serves many of them. The only place that resets them is the pre-routing hook, which sets the start time, clears the outcome and puts "-" in the script.

That is correct only if the hook runs for each request that gets logged. As I know httplib, it calls the pre-routing hook as the first step of routing, after it has read the request line and the headers. If either of those is unacceptable, it answers with an error status straight away. That reply still passes through the error handler and the logger, so a line is written for a request whose fields nobody has reset. The exact order should be checked against the httplib version in use, but the design here should not depend on the hook having run.

Take a worker thread that has just answered a post to `login.php` with the wrong content type. `Handle` has set the status to 415 and `tlsOutcome` to "not-a-form", and the post handler has set `tlsScript` to "login.php". Four seconds later the same thread receives a malformed request line, and httplib answers 400 without calling the hook.

Under the present lines the error handler finds `tlsOutcome` non-empty and leaves it alone, since it writes "refused" only when the outcome is empty. The logger then writes "login.php 400 not-a-form" followed by roughly "4000.0ms". Only the status is true of this request. Someone reading the log would conclude that a login post was rejected for its content type, with a 400 that the content-type branch does not produce, after a reply that took four seconds.

The second case is a thread whose very first request is malformed. `tlsScript` is still an empty string there, because "-" is assigned only in the hook, so the script column vanishes and the columns after it shift left. `tlsStart` is a default-constructed time point, so the duration is the time since the epoch of the steady clock. If that epoch is the machine's boot two hours ago, the line ends in about "7200000.0ms".

The cause is that the reset sits at the start of a request, in a callback that can be skipped, although the stale values come into being at the end of the previous one. The logger is the last of these callbacks to use the fields, so it is the right place to give them up. I put the three values in one struct, `RequestRecord`, with a single thread-local instance `tlsRecord`, and the logger takes it with `std::exchange`, leaving a default record. Whatever comes next on that thread starts clean, whether the hook runs or not.

I considered simply clearing the three variables at the bottom of the logger. That would cure the repeated script and outcome, but it leaves no honest value for the start time, and the default state of a new thread would still differ from the cleared state. With a struct, the default member values are the definition of "nothing known yet": the script is "-", the outcome is empty and the start is an empty `std::optional`. A new thread and a thread that has just logged a line are then in the same state, and a field added later gets its reset without anyone having to remember it.

Another option would be to attach the record to the httplib request or response, which would avoid thread-local state altogether. Not every httplib release offers a place for that, and the callbacks receive the request as const. `Handle` is also declared in the header with a fixed parameter list and has to report an outcome, so the thread-local record remains the smallest way to carry it. The assumption that the callbacks of one request share a thread is the one the code already makes.

For a request without a start time I print "-" as the duration. Printing "0.0ms" would keep the suffix, but it would claim a measurement that never took place, and it could not be told apart from a very quick reply. The dash already means "not known" for the script and the outcome, so a reader of the log has met it. Anything that parses the last column as a number must accept the dash, which is the one visible addition to the format of that column.

The address and the method need similar care. When httplib gives up early, depending on the release it may not yet have filled in `remote_addr`, and the method can be empty if the request line could not be split. Today either case leaves two spaces in a row and shifts the columns. A small helper, `OrDash`, turns empty text into "-", and the rule that a method longer than 8 characters is logged as "?" stays as it is.

I keep a reset in the pre-routing hook as well. The logger probably runs for each reply, but if a connection breaks in a way that skips it, the record of that request would still be in place when the next one reaches routing. Assigning a fresh `RequestRecord` there before setting the start costs next to nothing and preserves the guarantee that the hook gives today. The comment above the hook has to say why both resets exist, since one of them would otherwise look redundant.

With the new lines, the malformed request from the first example reaches the error handler with an empty outcome. The status is not 413, so the outcome becomes "refused", and the line reads "- 400 refused -" from the script column onward. The fresh-thread example gives exactly the same text. An oversized body probably still gets "too-large" with a real duration, because as I know httplib the body is read after the hook has run, and the 413 rule itself stays.

For ordinary requests the line should not change by a character. The post to `login.php` with the wrong content type still gives "login.php 415 not-a-form" and a duration with one decimal and "ms". I move the formatting into `LogLine` and a few helpers beside `UtcNow`, so the logger callback is left with taking the record, building the text and writing it. The text is still built before the mutex is locked, so threads wait only for the write itself. The outcome words set in `Handle` and in the routes, the statuses and the reply bodies are the same as before.

A test should pin this down on a single TLS connection, because both requests are then certain to use the same worker thread. It would send a well-formed post with a wrong content type, read the 415, then send a malformed request line and compare the second log line with "- 400 refused -". A second test with a new server and `threads` set to 1 would send the malformed line first, which covers the state of a fresh thread. A third would send one normal post after the malformed request and check that its script, outcome and numeric duration appear as usual.

@@ -1,11 +1,12 @@
 /*
  * Accepts form posts over TLS, passes them to the account service and logs the result. For a
- * matching post, the pre-routing hook resets the log fields, the post handler checks the
- * directory, and the member Handle checks the content type, parses the body and calls the service.
- * The error handler then fills in an empty error body and the logger writes the line. The
- * callbacks share the outcome, script and start time through thread-local variables, which works
- * because httplib runs them on the same worker thread. Bind must succeed before Serve, which
- * blocks until Stop.
+ * matching post, the pre-routing hook starts a fresh record for the log, the post handler checks
+ * the directory, and the member Handle checks the content type, parses the body and calls the
+ * service. The error handler then fills in an empty error body, and the logger takes the record
+ * and writes the line. The callbacks share the record through a thread-local variable, which works
+ * because httplib runs them on the same worker thread. A request that httplib refuses before
+ * routing does not pass the hook; it is logged from the empty record that the logger left behind.
+ * Bind must succeed before Serve, which blocks until Stop.
  */
 #include "server/HttpsServer.h"
 
@@ -15,18 +16,28 @@
 #include <ctime>
 #include <iomanip>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace server {
 
 namespace {
 
-// What the request log says about the request this worker thread is on; the
-// logger runs on the same thread once the reply is written.
-thread_local std::string tlsOutcome;
-// Stays "-" in the log unless a post names a known script under the right directory.
-thread_local std::string tlsScript;
-thread_local std::chrono::steady_clock::time_point tlsStart;
+// What the log line says about one request, beyond what httplib's own request and response hold.
+// The default values describe a request about which nothing is known yet.
+struct RequestRecord {
+    // Set by the pre-routing hook; stays empty when httplib refuses the request before routing.
+    std::optional<std::chrono::steady_clock::time_point> start;
+    // Stays "-" in the log unless a post names a known script under the right directory.
+    std::string script = "-";
+    // Empty until a handler sets it.
+    std::string outcome;
+};
+
+// The record of the request this worker thread is on. The logger runs on the same thread once the
+// reply is written and takes the record, so that nothing of it is left for the next request.
+thread_local RequestRecord tlsRecord;
 
 // Uses gmtime_r because worker threads log at the same time and gmtime would share one static
 // buffer between them.
@@ -39,6 +50,30 @@
     return out.str();
 }
 
+// Logs an empty text as "-", so that the columns after it do not shift.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The method is text from the client, so one longer than 8 characters is logged as "?" to keep
+// the line short.
+std::string LogMethod(const std::string& method) { return method.size() <= 8 ? OrDash(method) : "?"; }
+
+// The time since the request reached routing, or "-" when it never did.
+std::string LogDuration(const RequestRecord& record) {
+    if (!record.start) return "-";
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *record.start).count();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << ms << "ms";
+    return text.str();
+}
+
+// The whole log line with its newline: time, address, method, script, status, outcome, duration.
+std::string LogLine(const httplib::Request& req, const httplib::Response& res, const RequestRecord& record) {
+    std::ostringstream line;
+    line << UtcNow() << ' ' << OrDash(req.remote_addr) << ' ' << LogMethod(req.method) << ' ' << record.script << ' '
+         << res.status << ' ' << OrDash(record.outcome) << ' ' << LogDuration(record) << '\n';
+    return line.str();
+}
+
 // Drops parameters and letter case before comparing: "Application/X-WWW-Form-Urlencoded ;
 // charset=UTF-8" is cut at ';', loses the trailing space and matches. Without a ';', find returns
 // npos and substr keeps the whole text. A missing header arrives as an empty string and does not
@@ -81,33 +116,33 @@
 std::string HttpsServer::Handle(const std::string& script, const std::string& contentType, const std::string& body,
                                 const std::string& address, int& status, int& retryAfter) {
     if (!IsFormContentType(contentType)) {
-        status = 415, tlsOutcome = "not-a-form";
+        status = 415, tlsRecord.outcome = "not-a-form";
         return StatusText(415);
     }
     auto parsed = ParseForm(body);
     if (auto* error = std::get_if<FormError>(&parsed)) {
-        status = 400, tlsOutcome = "bad-form";
+        status = 400, tlsRecord.outcome = "bad-form";
         return "Bad request: " + error->message;
     }
     try {
         Reply reply = service_.Handle(script, std::get<Form>(parsed), address);
-        status = reply.status, retryAfter = reply.retryAfterSeconds, tlsOutcome = reply.outcome;
+        status = reply.status, retryAfter = reply.retryAfterSeconds, tlsRecord.outcome = reply.outcome;
         return reply.body;
     } catch (const std::exception& e) {
         // The reason goes to the log, not to the client.
-        status = 500, tlsOutcome = std::string("storage-error (") + e.what() + ")";
+        status = 500, tlsRecord.outcome = std::string("storage-error (") + e.what() + ")";
         return "Error: the server could not finish the request; try again later.";
     }
 }
 
 void HttpsServer::Route() {
     const std::string pattern = R"(/([^/]+)/Backends/HopVault/(register|login|save|load)\.php)";
-    // Worker threads serve many requests, so the fields left by the previous one must be cleared
-    // first. Returning Unhandled lets httplib go on to the routes below.
+    // The logger takes the record of each request it logs; starting a fresh one here as well
+    // covers a previous request that was never logged. Returning Unhandled lets httplib go on to
+    // the routes below.
     http_->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
-        tlsStart = std::chrono::steady_clock::now();
-        tlsOutcome.clear();
-        tlsScript = "-";
+        tlsRecord = RequestRecord{};
+        tlsRecord.start = std::chrono::steady_clock::now();
         return httplib::Server::HandlerResponse::Unhandled;
     });
     http_->Post(pattern, [this](const httplib::Request& req, httplib::Response& res) {
@@ -115,10 +150,10 @@
         // handler fills the empty body; only the log tells them apart, "not-found" against
         // "refused".
         if (req.matches[1] != options_.accessDir) {
-            res.status = 404, tlsOutcome = "not-found";
+            res.status = 404, tlsRecord.outcome = "not-found";
             return;
         }
-        tlsScript = std::string(req.matches[2]) + ".php";
+        tlsRecord.script = std::string(req.matches[2]) + ".php";
         int status = 200, retryAfter = 0;
         std::string body =
             Handle(req.matches[2], req.get_header_value("Content-Type"), req.body, req.remote_addr, status, retryAfter);
@@ -126,28 +161,26 @@
         if (retryAfter > 0) res.set_header("Retry-After", std::to_string(retryAfter));
         res.set_content(body, "text/plain; charset=utf-8");
     });
-    http_->Get(pattern,
-               [](const httplib::Request&, httplib::Response& res) { res.status = 405, tlsOutcome = "not-a-post"; });
+    http_->Get(pattern, [](const httplib::Request&, httplib::Response& res) {
+        res.status = 405, tlsRecord.outcome = "not-a-post";
+    });
     // httplib calls this for error statuses, including those the service chose, so a body that is
     // already set must be kept. An empty outcome means that no handler here set one, as when
-    // httplib itself refuses an oversized body.
+    // httplib itself refuses an oversized body or a request it cannot read.
     http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty()) res.set_content(StatusText(res.status), "text/plain; charset=utf-8");
-        if (tlsOutcome.empty()) tlsOutcome = res.status == 413 ? "too-large" : "refused";
+        if (tlsRecord.outcome.empty()) tlsRecord.outcome = res.status == 413 ? "too-large" : "refused";
     });
     http_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tlsStart).count();
-        std::ostringstream line;
-        // The method is text from the client, so one longer than 8 characters is logged as "?" to
-        // keep the line short.
-        line << UtcNow() << ' ' << req.remote_addr << ' ' << (req.method.size() <= 8 ? req.method : "?") << ' '
-             << tlsScript << ' ' << res.status << ' ' << (tlsOutcome.empty() ? "-" : tlsOutcome) << ' ' << std::fixed
-             << std::setprecision(1) << ms << "ms\n";
+        // Leaves an empty record behind: the next request on this thread may be one that httplib
+        // refuses before the pre-routing hook, and its line must not repeat these fields.
+        const RequestRecord record = std::exchange(tlsRecord, RequestRecord{});
         // The line is built before the lock is taken, so threads wait only for the write itself,
         // and lines from different threads do not mix.
+        const std::string line = LogLine(req, res, record);
         static std::mutex mutex;
         std::lock_guard lock(mutex);
-        log_ << line.str() << std::flush;
+        log_ << line << std::flush;
     });
     http_->set_payload_max_length(options_.maxBodyBytes);
     http_->set_tcp_nodelay(true);  // small replies: do not wait for the delayed ACK
